The automation's knowledge of its steps is scattered. Which requests, loader and dialog belong to the FLASH or EEPROM file is split between wrappers and the step table. That Verify and Write are the operations that depend on the line's files is spelled out again wherever such a step is ended or dropped. A mismatch compiles silently and could end one step in the run's record while another is performed. Describe each file step and each operation in one place and have the rest follow from it. Performing the steps out of the run record's order should fail the build. Runs, boxes and exit status stay as they are.

The automation needs a few facts about each step: which field of `TCmdRec` requests it, which `TRunStep` marks it in the record, and which member of the window performs it. Today those facts sit in several places that must agree, and the compiler checks none of the agreement. Nothing is wrong in the present pairs. The weakness is that they stay right only through care.

The file steps show this first. `FlashFileStep` passes `LoadStep` the step, the `sHEX` and `bHEXcode` fields, `LoadFlashFile` and `HexFOpenDialog`, and the EEPROM wrapper passes the matching five. The `Steps` table then names `sHEX` and `TRunStep::FlashFile` a second time, and `ImageOf` holds the image separately. If a table row tested `sHEX` but performed the EEPROM wrapper, it would compile, `sHEX` would never be taken off the record, and the same row would be chosen again on every message.

The operations have the same problem in another form. `EndStepsOnImages` pairs `bVERIFY` with `TRunStep::Verify` and `bWRITE` with `TRunStep::Write`. `DropStepsGivenNothing` repeats both pairs and adds the words for the note, `FileLoadDecided` lists the two steps again, and each table row gives the request twice plus the step. The rule behind these lists is a single one: Verify and Write are the operations that work on the line's files.

I therefore describe each step once as a constant. `TFileStep` holds the step, its image, its two request fields, the loader and the dialog. `TOperationStep` holds the step, its request, its name and its click handler. `StepsOnImages` lists the Verify and the Write, and every loop that deals with steps losing their files goes through that list.

The fields are pointers to members rather than references or accessor functions. The file already uses such pointers as template arguments and in `LoadOrShow`, so the technique is familiar here, and it keeps the descriptions `constexpr`. References into `CommandLine` would suit the requests, but the loaders and dialogs belong to a `TForm_MAIN` that exists only at run time, so that part needs member pointers in any case.

`PerformStep` is declared in the window's header with a plain function pointer that takes only the window, so a step cannot carry its description along as an argument. I keep that signature and pass the description as a reference template parameter, in `PerformLoad` and `PerformOperation`. The constants have static storage, so they are valid arguments of that kind. The real work of a load stays in the ordinary function `LoadStep`, so its body is not instantiated for each file.

The table rows then come from `LoadOf` and `OperationOf`. Each builds the test for a pending request, the performing function and the recorded step from the same constant, so a row can no longer test one request and record another. The chip and clock rows stay written out, because each has its own function and neither shares a shape with anything else. The chip also has no recorded step at all.

The order deserves a check of its own. The comment on `TRunStep` says that its values stand in the order a run performs them, and the table repeats that order by hand. A `static_assert` with `std::is_sorted` over the `Work` members compares the two. The chip's `std::nullopt` compares less than any value, so its first place satisfies the check without a special case. `<algorithm>` is already included, `<iterator>` joins it for `std::begin` and `std::end`, and `<tuple>` goes because its one use goes.

As a first example, take a line that names a FLASH file and asks for Verify and Write, where the file loads but gives the chip nothing for either operation. At present `DropStepsGivenNothing` clears `bVERIFY` and `bWRITE` and passes "Verify and Write" to `NothingToUseText`. With the list, the loop visits `VerifyStep` and then `WriteStep`, clears the same two flags and builds the same text. If only the Write was asked for, both forms give "Write".

As a second example, suppose someone swaps the Verify and Write rows. Today that compiles, and a line asking for both writes the chip before it verifies it, against the order the table means to keep. With the check, `Write` has the value 5 and `Verify` the value 4, so the sequence is no longer sorted and the build stops. A row placed after Erase by mistake is caught in the same way if its step comes earlier in the enumeration.

Some details of the load must not move. The file's name is still taken out of the record with `std::exchange`, and its flag is cleared before `LineUsesFile` is asked. The scope guard still runs after the load and before the box that tells what is undone. The dialog's `InitialDir` is still set after `LoadOrShow` returns, so an exception that leaves the load skips it as before. The only difference is that the dialog pointer is read from the window at that moment instead of at the call, and I expect no load to replace that component.

`ImageOf` becomes `FileStepOf`, which returns the whole description. It keeps the old rule exactly: the FLASH step gives the FLASH description and any other value gives the EEPROM one. `LineUsesFile` therefore gives the same answer for every argument, including for a caller elsewhere in the program. I considered returning a null pointer for steps that load no file, but that would change the answer for such an argument and gain nothing here.

In `FileLoadDecided` I change only the loop over the two operations. The earlier checks call `LineUsesFile` more than once, and it is tempting to join them under one condition. However, `EndStepsOnImages` runs between them, and whether `LineUsesImage` depends on the record still has to be checked, so that sequence stays as it stands.

Tests should pin down behaviour rather than structure. One line that requests every step should show them performed in the documented order, with each marked in the record under its own `TRunStep`. A FLASH and an EEPROM file named together should each reach their own loader and set their own dialog's folder. A file that fails to load should end and drop the Verify and the Write but leave a Read or an Erase pending. The order check needs no test, since it runs whenever the program is built.

@@ -17,8 +17,8 @@
 #include "WholeFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -66,8 +66,44 @@
   const std::function<void()>& begun_;
 };
 
-// The image a file step loads.
-TImageView ImageOf(TRunStep FileStep) { return FileStep == TRunStep::FlashFile ? TImageView::Code : TImageView::Data; }
+// ---- What each step works with, told once ----------------------------------------------------
+
+// A file step: the image it loads, its requests in the record, and the window's loader and
+// open dialog for that image.
+struct TFileStep {
+  TRunStep Step;
+  TImageView Image;
+  std::string TCmdRec::*Name;
+  bool TCmdRec::*Named;
+  bool (TForm_MAIN::*Load)(const std::string& FileName);
+  TOpenDialog* TForm_MAIN::*Dialog;
+};
+constexpr TFileStep FlashFileStep{TRunStep::FlashFile,        TImageView::Code,
+                                  &TCmdRec::sHEX,             &TCmdRec::bHEXcode,
+                                  &TForm_MAIN::LoadFlashFile, &TForm_MAIN::HexFOpenDialog};
+constexpr TFileStep EepromFileStep{TRunStep::EepromFile,        TImageView::Data,
+                                   &TCmdRec::sHEXdata,          &TCmdRec::bHEXdata,
+                                   &TForm_MAIN::LoadEepromFile, &TForm_MAIN::HexEOpenDialog};
+
+// The description of a file step.
+const TFileStep& FileStepOf(TRunStep Step) { return Step == FlashFileStep.Step ? FlashFileStep : EepromFileStep; }
+
+// A device operation: its request in the record, its name in a note, and the button's handler
+// that performs it.
+struct TOperationStep {
+  TRunStep Step;
+  bool TCmdRec::*Request;
+  const char* Name;
+  void (TForm_MAIN::*Click)(TObject* Sender);
+};
+constexpr TOperationStep VerifyStep{TRunStep::Verify, &TCmdRec::bVERIFY, "Verify",
+                                    &TForm_MAIN::SpeedButton_VERIFYClick};
+constexpr TOperationStep WriteStep{TRunStep::Write, &TCmdRec::bWRITE, "Write", &TForm_MAIN::SpeedButton_WRClick};
+constexpr TOperationStep ReadStep{TRunStep::Read, &TCmdRec::bREAD, "Read", &TForm_MAIN::SpeedButton_RDClick};
+constexpr TOperationStep EraseStep{TRunStep::Erase, &TCmdRec::bERASE, "Erase", &TForm_MAIN::SpeedButton_ERASEClick};
+
+// The operations that work on the line's files, in the order a note names them.
+constexpr const TOperationStep* StepsOnImages[] = {&VerifyStep, &WriteStep};
 
 // ---- The steps: each takes its request off the record before it acts -------------------------
 
@@ -109,20 +145,19 @@
 
 // The Verify and the Write a file not loaded takes with it: they are not performed.
 void EndStepsOnImages(TForm_MAIN& Main) {
-  for (const auto& [request, step] :
-       {std::pair{&TCmdRec::bVERIFY, TRunStep::Verify}, std::pair{&TCmdRec::bWRITE, TRunStep::Write}})
-    if (CommandLine.*request) Main.Record.Current().End(step, {TRunFailure::FileNotLoaded});
+  for (const TOperationStep* operation : StepsOnImages)
+    if (CommandLine.*operation->Request) Main.Record.Current().End(operation->Step, {TRunFailure::FileNotLoaded});
 }
 
 // The line's Verify and Write whose files, all read, give the chip nothing are not performed
 // either: the note that says so, naming them; empty when there is none.
 std::string DropStepsGivenNothing(TForm_MAIN& Main) {
   std::string dropped;
-  for (const auto& [request, step, name] : {std::tuple{&TCmdRec::bVERIFY, TRunStep::Verify, "Verify"},
-                                            std::tuple{&TCmdRec::bWRITE, TRunStep::Write, "Write"}}) {
-    if (!(CommandLine.*request) || !Main.LineFilesGiveChipNothing(step)) continue;
-    CommandLine.*request = false;
-    dropped += (dropped.empty() ? "" : " and ") + std::string(name);
+  for (const TOperationStep* operation : StepsOnImages) {
+    bool& request = CommandLine.*operation->Request;
+    if (!request || !Main.LineFilesGiveChipNothing(operation->Step)) continue;
+    request = false;
+    dropped += (dropped.empty() ? "" : " and ") + std::string(operation->Name);
   }
   return dropped.empty() ? dropped : NothingToUseText(dropped);
 }
@@ -131,11 +166,10 @@
 // verified nor written into the chip: the image holds what it held before. The reader's box
 // has told why, and a box after it tells what the run leaves undone. A file the history gave
 // that the line does not use leaves its steps as they are.
-void LoadStep(TForm_MAIN& Main, TRunStep Step, std::string& Name, bool& Named,
-              bool (TForm_MAIN::*Load)(const std::string&), TOpenDialog* Dialog) {
-  const std::string file = std::exchange(Name, {});
-  Named = false;
-  const bool uses = Main.LineUsesFile(Step);
+void LoadStep(TForm_MAIN& Main, const TFileStep& Side) {
+  const std::string file = std::exchange(CommandLine.*Side.Name, {});
+  CommandLine.*Side.Named = false;
+  const bool uses = Main.LineUsesFile(Side.Step);
   bool loaded = false;
   std::string undone;
   {
@@ -148,27 +182,22 @@
       undone = DropStepsOnImages(CommandLine);
       if (!undone.empty()) undone += "\r\n" + file;
     });
-    loaded = LoadOrShow(Main, Load, file, Main.TellsLoad(Step));
-    Dialog->InitialDir = ExtractFilePath(file);
+    loaded = LoadOrShow(Main, Side.Load, file, Main.TellsLoad(Side.Step));
+    (Main.*Side.Dialog)->InitialDir = ExtractFilePath(file);
   }
   if (loaded) undone = DropStepsGivenNothing(Main);
   if (!undone.empty()) TellNotDone(undone);
 }
 
-void FlashFileStep(TForm_MAIN& Main) {
-  LoadStep(Main, TRunStep::FlashFile, CommandLine.sHEX, CommandLine.bHEXcode, &TForm_MAIN::LoadFlashFile,
-           Main.HexFOpenDialog);
-}
-
-void EepromFileStep(TForm_MAIN& Main) {
-  LoadStep(Main, TRunStep::EepromFile, CommandLine.sHEXdata, CommandLine.bHEXdata, &TForm_MAIN::LoadEepromFile,
-           Main.HexEOpenDialog);
-}
-
-template <bool TCmdRec::*Request, void (TForm_MAIN::*Click)(TObject*)>
-void OperationStep(TForm_MAIN& Main) {
-  CommandLine.*Request = false;
-  (Main.*Click)(&Main);
+template <const TFileStep& Side>
+void PerformLoad(TForm_MAIN& Main) {
+  LoadStep(Main, Side);
+}
+
+template <const TOperationStep& Operation>
+void PerformOperation(TForm_MAIN& Main) {
+  CommandLine.*Operation.Request = false;
+  (Main.*Operation.Click)(&Main);
 }
 
 void OptionsStep(TForm_MAIN& Main) {
@@ -181,9 +210,14 @@
   return !(Record.*Text).empty();
 }
 
-template <bool TCmdRec::*Request>
-bool Requested(const TCmdRec& Record) {
-  return Record.*Request;
+template <const TFileStep& Side>
+bool FileNamed(const TCmdRec& Record) {
+  return !(Record.*Side.Name).empty();
+}
+
+template <const TOperationStep& Operation>
+bool OperationAsked(const TCmdRec& Record) {
+  return Record.*Operation.Request;
 }
 
 struct TAutomationStep {
@@ -193,19 +227,26 @@
   // a chip or not.
   std::optional<TRunStep> Work;
 };
+// The rows of the file steps and the operations, each made from its one description.
+template <const TFileStep& Side>
+constexpr TAutomationStep LoadOf{&FileNamed<Side>, &PerformLoad<Side>, Side.Step};
+template <const TOperationStep& Operation>
+constexpr TAutomationStep OperationOf{&OperationAsked<Operation>, &PerformOperation<Operation>, Operation.Step};
+
 // After the options dialog, in this order whatever the order of the switches.
 constexpr TAutomationStep Steps[] = {
     {&Named<&TCmdRec::sMCU>, &ChipStep, std::nullopt},
     {&Named<&TCmdRec::sMCUclk>, &ClockStep, TRunStep::Clock},
-    {&Named<&TCmdRec::sHEX>, &FlashFileStep, TRunStep::FlashFile},
-    {&Named<&TCmdRec::sHEXdata>, &EepromFileStep, TRunStep::EepromFile},
-    {&Requested<&TCmdRec::bVERIFY>, &OperationStep<&TCmdRec::bVERIFY, &TForm_MAIN::SpeedButton_VERIFYClick>,
-     TRunStep::Verify},
-    {&Requested<&TCmdRec::bWRITE>, &OperationStep<&TCmdRec::bWRITE, &TForm_MAIN::SpeedButton_WRClick>, TRunStep::Write},
-    {&Requested<&TCmdRec::bREAD>, &OperationStep<&TCmdRec::bREAD, &TForm_MAIN::SpeedButton_RDClick>, TRunStep::Read},
-    {&Requested<&TCmdRec::bERASE>, &OperationStep<&TCmdRec::bERASE, &TForm_MAIN::SpeedButton_ERASEClick>,
-     TRunStep::Erase},
-};
+    LoadOf<FlashFileStep>,
+    LoadOf<EepromFileStep>,
+    OperationOf<VerifyStep>,
+    OperationOf<WriteStep>,
+    OperationOf<ReadStep>,
+    OperationOf<EraseStep>,
+};
+// TRunStep lists the steps in the order a run performs them; the chip's, no work, comes first.
+static_assert(std::is_sorted(std::begin(Steps), std::end(Steps),
+                             [](const TAutomationStep& A, const TAutomationStep& B) { return A.Work < B.Work; }));
 
 const TAutomationStep* NextStep() {
   for (const TAutomationStep& step : Steps)
@@ -263,8 +304,8 @@
   line.End(step);
   // A Verify or Write of files that give the chip nothing is one with no file to load.
   if (Loaded)
-    for (const TRunStep operation : {TRunStep::Verify, TRunStep::Write})
-      if (LineFilesGiveChipNothing(operation)) line.End(operation, {TRunFailure::FileNotLoaded});
+    for (const TOperationStep* operation : StepsOnImages)
+      if (LineFilesGiveChipNothing(operation->Step)) line.End(operation->Step, {TRunFailure::FileNotLoaded});
   return TellsLoad(step);
 }
 
@@ -275,7 +316,9 @@
 
 // A file the history gave counts only where the line's Verify or Write uses its image (a DATA
 // file remembered from a chip with DATA is nothing to a Read, or to any step of a chip without).
-bool TForm_MAIN::LineUsesFile(TRunStep FileStep) { return !CommandLine.bReloaded || LineUsesImage(ImageOf(FileStep)); }
+bool TForm_MAIN::LineUsesFile(TRunStep FileStep) {
+  return !CommandLine.bReloaded || LineUsesImage(FileStepOf(FileStep).Image);
+}
 
 bool TForm_MAIN::TellsLoad(TRunStep FileStep) { return !CommandLine.bQUIT || LineUsesFile(FileStep); }
 
